Once the node pool of PooledLooseOctree runs out, new objects stay in shallow nodes, even while nodes emptied by earlier removals and moves sit unused in the tree. Inserts and updates should be able to reuse those empty nodes, so a long-lived tree keeps filing objects at their proper depth.

When walk finds no child for the octant it needs, its only source is nodes_.take(). If that gives null, the deepest existing node becomes the answer. An octant that objects have left still has its nodes linked under root_, so they count as taken although they hold nothing. Objects that wander through the world can therefore use up the pool while most nodes are empty, and later objects gather near the root.

I want walk to fall back on an empty leaf when the pool gives nothing. A leaf with no objects and no children can be unlinked from its parent without losing anything. The other option is to give nodes back as soon as an object leaves, but that needs a path to the parent, makes each departure dearer, and discards nodes that the next object may need again. Searching only after nodes_.take() fails leaves walks alone while the pool has room. The price is a search over the tree when the pool is dry, and it visits every node if no leaf is empty.

The node that walk stands on may itself be an empty leaf, perhaps one just created, so the search must pass over it while still looking below it. Its ancestors have a child and are safe. The detached node goes straight into use, so freeNodeCount() stays at 0. It carries its old box, so I have to check that walk resets a child before linking it. nodeFor asks with take false and must detach nothing. Two effects reach callers: a pointer to an empty node may later denote another octant, and nodeFor may lead deeper than the node of an object filed while space was short.

Take a root with halfSize 4, a pool of 3 nodes, and a level 2 object around (3, 3, 3) that is inserted and then removed. A level 2 object around (-3, -3, -3) now stays in the root, because both other nodes remain under octant 7. With the fallback, the first step takes the deeper of those nodes and the second takes its former parent, so the object reaches level 2. A test should pin this down, along with the case where the first object is still present: no leaf is empty then, and the second object stays in the root.

@@ -65,6 +65,22 @@
     auto* slots = reinterpret_cast<typename SlotPool<T>::Slot*>(records + count);
     for (uint32_t i = 0; i < count; ++i) new (&slots[i]) typename SlotPool<T>::Slot();
     pool.init(records, slots, reinterpret_cast<uint8_t*>(slots + count), count);
+}
+
+// Unlinks a leaf without objects from the tree below node and returns it; null when there is none.
+// keep is the node a walk stands on: it is never unlinked, though the nodes below it may be.
+PooledLooseOctree::Node* detachEmptyLeaf(PooledLooseOctree::Node* node, const PooledLooseOctree::Node* keep) {
+    for (PooledLooseOctree::Node*& child : node->children) {
+        if (child == nullptr) continue;
+        PooledLooseOctree::Node* leaf = detachEmptyLeaf(child, keep);
+        if (leaf != nullptr) return leaf;
+        if (child == keep || child->first != nullptr) continue;
+        if (std::count(child->children, child->children + 8, nullptr) != 8) continue;
+        leaf = child;
+        child = nullptr;
+        return leaf;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +179,13 @@
                                (static_cast<double>(q.z) >= c.z ? 4u : 0u);
         Node* child = node->children[index];
         if (child == nullptr) {
-            if (take) child = nodes_.take();
-            // Reached when nothing may be taken or the pool is empty; either way the deepest
+            if (take) {
+                child = nodes_.take();
+                // Nodes that objects have left stay in the tree, so one of them can serve instead.
+                if (child == nullptr) child = detachEmptyLeaf(root_, node);
+            }
+            // Reached when nothing may be taken, or when the pool is empty and the tree has no
+            // empty leaf to spare; either way the deepest
             // existing node is the answer. The warning is logged once per tree.
             if (child == nullptr) {
                 if (take && !nodePoolFullReported_) {
